When runEditor cannot set up the standard streams a test asks for, the test is misled. If the host folder or /dev/full cannot be opened, the editor silently gets the test process's own stream instead. If a pipe cannot be made large enough for its input, the test hangs before the editor starts, where no timeout applies. A failed rewind of the input, or a failed read of the output pipe, goes unnoticed too. In these cases the run should throw an error that says what failed and why. Runs whose streams can be set up must behave as they do today.

runEditor promises a test that the editor sees exactly the standard input and output named in RunOptions. The present code keeps that promise only when each system call in the setup succeeds. Some of the calls are checked: memfd_create, pipe2 and the write of the input throw with the system's reason. Others are not, and their failures become something that looks like behaviour of the editor.

The worst case is the pair of plain open calls, one for InputKind::folder and one for /dev/full. Their result goes straight into a Descriptor, and a failure leaves -1 there. Further down, spec.input and spec.output take input.get() and output.get() whenever the kind is not closed. In ChildSpec, -1 is kInherit, which keeps this process's own stream. So a failed open does not stop the run, and the editor simply gets the test's own standard input or output.

Take OutputKind::devFull in a sandbox that has no /dev/full. Under the present lines open returns -1, spec.output becomes -1, and the editor writes to whatever the test process has as its standard output. Those writes probably succeed, so a test that expects a failure on a full device sees a clean exit and blames the editor. Under the new lines the same run throws "cannot open /dev/full: No such file or directory" before any child exists, which points at the machine and not at the program.

The second case is the pipe. The design is sound: the whole input goes into the pipe before the editor starts, so nothing is written to an editor that may have stopped. It depends on the pipe holding the whole input, though. The present code asks for more room with F_SETPIPE_SZ when the input is over 65536 bytes, but it ignores the answer. If the kernel refuses, writeAll fills the pipe and then blocks, because the only reader is our own end and nobody reads from it.

As an example, take an input of 2000000 bytes from an unprivileged user on a system whose pipe limit is 1048576 bytes. F_SETPIPE_SZ fails with EPERM, the pipe keeps its usual 65536 bytes, and write waits forever after filling them. The deadline does not help, since deadlineIn is called only after the streams are ready. With the new lines the run throws "a pipe cannot hold an input of 2000000 bytes: Operation not permitted". An input of 100 bytes fits the usual pipe in both versions, so no request for more room is made.

The constant 65536 is a weakness of its own. It is the usual capacity of a pipe, not a guaranteed one: Linux gives smaller pipes to an unprivileged user who already holds many pipe pages. An input of 20000 bytes could then block without the present code even asking for room. So makeRoomInPipe asks the pipe for its real capacity with F_GETPIPE_SZ and compares the input's size with that. It requests more only when the input is larger, and it throws if the request is refused.

I considered feeding a large input while the editor runs, with poll on both pipes. That would remove the size limit, but it would give up the property that the existing comment states, and it would bring back writes to an editor that may already have ended. Setting O_NONBLOCK on the writing end is a smaller alternative, and writeAll would then throw on EAGAIN. However, the message would be "Resource temporarily unavailable", which says nothing about the input's size. Checking the capacity first gives a reason that someone can act on.

Two smaller calls belong to the same purpose. The lseek that rewinds the memory file is unchecked, and if it failed the editor would see an empty input. In readUntilEnd, a read error other than EINTR ends the loop exactly as the end of the pipe does, so a truncated output would pass for everything the editor wrote. Both are unlikely on a memory file and a pipe, but they now throw. The end of the pipe, where read gives 0, still ends the loop quietly, and so does the deadline.

All these errors have the same form, a short text followed by strerror(errno), and the file already spells that out three times. With several more to come, I put it in one small function, systemFailure, and let the three existing throws use it. Their texts stay the same: "memfd_create: ", "cannot give the input: " and "pipe: ", each followed by the system's words. The type stays std::runtime_error.

With the checks added, the two switches would make up most of runEditor, so I move them into openInput and openOutput. This also lets the writing end of the input pipe live inside its own case. It closes at the end of that scope, before the editor is started, and the explicit inputWriter.reset() is no longer needed. For OutputKind::closedPipe, the reading end is closed right after the pipe is made, which is still before the start, so the editor's very first write fails as before.

Once opening either succeeds or throws, a Descriptor that holds nothing after openInput or openOutput can mean only that the test asked for a closed stream. childStream relies on that: it passes on an open descriptor and gives ChildSpec::kClosed otherwise. InputKind::closed and OutputKind::closed therefore reach the child as they do today. It also means that kInherit can no longer slip into spec.input or spec.output from this function.

Throwing is safe at each of these points. During the setup no child has been started, and the descriptors close themselves through Descriptor's destructor. In readUntilEnd the child is already running, but editor is a ChildProcess, and its destructor kills a child that is still running and waits for it. So a failed read leaves no stray editor behind.

Callers need no change. The end-to-end tests call runEditor with designated initialisers and check the RunResult, and neither RunOptions nor RunResult is touched. A run whose streams can be set up gets the same kinds of descriptors, with the same bytes in them. The pipes that now throw for lack of room are ones whose write would have blocked for good, so no test that passes today can depend on them.

A test should pin down the cases that are easy to confuse: an input of 70000 bytes through a pipe reaches the editor whole, a closed input is still closed and not inherited, and a closed output pipe still makes the first write fail. The refusal can be provoked without special setup by an unprivileged run with an input above the system's pipe limit, where the expected result is a std::runtime_error that names the size. Such a case has to be skipped for root, who may exceed that limit. A missing /dev/full is harder to arrange, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/editor_under_test.h"
 
@@ -31,9 +32,22 @@
     int fd_;
 };
 
+// The error to throw for a system call that just failed, with its reason.
+std::runtime_error systemFailure(const std::string& what) {
+    return std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Opens `path`, or throws: a descriptor of -1 would reach the child as
+// ChildSpec::kInherit, and give it the test's own stream.
+int openOrThrow(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) throw systemFailure("cannot open " + path);
+    return fd;
+}
+
 int memoryFile(const char* name) {
     const int fd = memfd_create(name, MFD_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + strerror(errno));
+    if (fd < 0) throw systemFailure("memfd_create");
     return fd;
 }
 
@@ -41,16 +55,27 @@
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw std::runtime_error(std::string("cannot give the input: ") + strerror(errno));
+        if (put <= 0) throw systemFailure("cannot give the input");
         done += static_cast<size_t>(put);
     }
 }
 
 void makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    if (pipe2(ends, O_CLOEXEC) != 0) throw systemFailure("pipe");
     readEnd.reset(ends[0]);
     writeEnd.reset(ends[1]);
+}
+
+// Makes the pipe hold `size` bytes at once, or throws: with less room, the
+// write would wait for ever for an editor that has not started.
+void makeRoomInPipe(int fd, size_t size) {
+    const int room = fcntl(fd, F_GETPIPE_SZ);
+    if (room < 0) throw systemFailure("cannot find out a pipe's size");
+    if (size <= static_cast<size_t>(room)) return;
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) < 0) {
+        throw systemFailure("a pipe cannot hold an input of " + std::to_string(size) + " bytes");
+    }
 }
 
 // Reads the pipe until every writer has closed it, or the deadline.
@@ -60,10 +85,55 @@
     while (pollUntil(fd, POLLIN, deadline)) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) throw systemFailure("cannot read the output");
+        if (got == 0) break;
         bytes.append(chunk, static_cast<size_t>(got));
     }
     return bytes;
+}
+
+// Opens the standard input that the run asks for; `input` stays empty for a
+// closed one only.
+void openInput(const HostFolder& host, const RunOptions& options, Descriptor& input) {
+    switch (options.inputKind) {
+        case InputKind::file:
+            input.reset(memoryFile("stdin"));
+            writeAll(input.get(), options.input);
+            if (lseek(input.get(), 0, SEEK_SET) != 0) throw systemFailure("cannot rewind the input");
+            break;
+        case InputKind::pipe: {
+            // The whole input is in the pipe before the editor starts, so
+            // nothing is written to an editor that may have stopped.
+            Descriptor writer;
+            makePipe(input, writer);
+            makeRoomInPipe(writer.get(), options.input.size());
+            writeAll(writer.get(), options.input);
+            break;
+        }
+        case InputKind::folder: input.reset(openOrThrow(host.path(), O_RDONLY | O_DIRECTORY)); break;
+        case InputKind::closed: break;
+    }
+}
+
+// Opens the standard output that the run asks for, and for a pipe the end
+// to read it from; `output` stays empty for a closed one only.
+void openOutput(OutputKind kind, Descriptor& output, Descriptor& reader) {
+    switch (kind) {
+        case OutputKind::file: output.reset(memoryFile("stdout")); break;
+        case OutputKind::pipe: makePipe(reader, output); break;
+        case OutputKind::closedPipe:
+            makePipe(reader, output);
+            // Gone before the editor starts, so that its very first write fails.
+            reader.reset();
+            break;
+        case OutputKind::devFull: output.reset(openOrThrow("/dev/full", O_WRONLY)); break;
+        case OutputKind::closed: break;
+    }
+}
+
+// What ChildSpec takes for a stream: one with nothing open is closed.
+int childStream(const Descriptor& stream) {
+    return stream.get() >= 0 ? stream.get() : ChildSpec::kClosed;
 }
 
 // wine finds the prefix's running wineserver through TMPDIR: a run of the
@@ -111,38 +181,13 @@
 RunResult runEditor(const HostFolder& host, const RunOptions& options) {
     ChildSpec spec = editorSpec(host, options);
     Descriptor input;
-    Descriptor inputWriter;
     Descriptor output;
     Descriptor outputReader;
     const Descriptor errors(memoryFile("stderr"));
-    switch (options.inputKind) {
-        case InputKind::file:
-            input.reset(memoryFile("stdin"));
-            writeAll(input.get(), options.input);
-            lseek(input.get(), 0, SEEK_SET);
-            break;
-        case InputKind::pipe:
-            // The whole input is in the pipe before the editor starts, so
-            // nothing is written to an editor that may have stopped.
-            makePipe(input, inputWriter);
-            if (options.input.size() > 65536) fcntl(inputWriter.get(), F_SETPIPE_SZ, static_cast<int>(options.input.size()));
-            writeAll(inputWriter.get(), options.input);
-            inputWriter.reset();
-            break;
-        case InputKind::folder: input.reset(open(host.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); break;
-        case InputKind::closed: break;
-    }
-    switch (options.outputKind) {
-        case OutputKind::file: output.reset(memoryFile("stdout")); break;
-        case OutputKind::pipe:
-        case OutputKind::closedPipe: makePipe(outputReader, output); break;
-        case OutputKind::devFull: output.reset(open("/dev/full", O_WRONLY | O_CLOEXEC)); break;
-        case OutputKind::closed: break;
-    }
-    // Gone before the editor starts, so that its very first write fails.
-    if (options.outputKind == OutputKind::closedPipe) outputReader.reset();
-    spec.input = options.inputKind == InputKind::closed ? ChildSpec::kClosed : input.get();
-    spec.output = options.outputKind == OutputKind::closed ? ChildSpec::kClosed : output.get();
+    openInput(host, options, input);
+    openOutput(options.outputKind, output, outputReader);
+    spec.input = childStream(input);
+    spec.output = childStream(output);
     spec.errors = errors.get();
 
     const Deadline deadline = deadlineIn(options.timeoutSeconds);
